The module tests ignore whether unloading TintmillEditor succeeds, so a test that expects something to stay in place afterwards could pass although the module was never unloaded. The reload test has a similar gap: it only asks whether the menu entry, the style and the look asset type are present. A second registration of the asset type or a lost engine hook would go unnoticed.

Please have the tests confirm each unload of TintmillEditor through the module manager, including the unloads marked as shutdown. Also cover that a reload before the end of initialization restores the same number of asset type actions and the same hooks.

The `Unload` helper returns the bool from `FModuleManager::UnloadModule`, and the comment above it says that every test ignores it. The module manager returns false when the module is not loaded, so that bool is the one signal that the unload did not take place. At present nobody looks at it.

How much this matters depends on what a test expects afterwards. A test that expects the style to be gone fails anyway if the module is still there. A test that expects a binding to survive the unload gets the same answer whether the unload happened or not. Suppose `UnloadModule` returns false and the module keeps running: under the present helper, such a test passes without having tested anything. With the check inside the helper, the same run fails at `EXPECT_TRUE`, and it fails again at the comparison of `GetModule()` with `nullptr` if the module object still exists.

I could keep the bool and wrap each call in `EXPECT_TRUE`, but then every new test has to remember to do so, and the present comment shows how easily that is skipped. Putting the expectations into the helper covers the existing callers without touching them. The return value then has no use, so the helper becomes void. The cost is that a failure is reported on the helper's line, but gtest still names the running test, which is enough to find the caller. I use `EXPECT` and not `ASSERT`, because a fatal assertion would only leave the helper and the test would go on regardless.

The two tests that shut the module down after the object system bypass the helper, because they pass `true` as the second argument of `UnloadModule`. If they stay as they are, their unloads remain unconfirmed. An optional `bIsShutdown` parameter that defaults to false lets them use the helper and keeps every plain `Unload()` call valid. The module manager destroys the module object in both modes and differs only in whether it unmaps the library, so expecting a null `GetModule()` is right for both. The comment about the second argument no longer fits the call there, so it has to be reworded, while the expectation of `Before - 1` stays.

The reload test has a gap of its own. After the second load it checks `HasMenuEntry`, `HasStyle` and `HasLookActions`, and all three only answer yes or no. Take an example with five asset type actions after `PreInit`. If an unload left the old actions behind and the second load added new ones, the count would be six, yet `HasLookActions` would still be true and the test would pass. Comparing `CountAssetTypeActions` before and after the reload expects five and gets six, so it fails as it should.

The hooks are not checked after a reload at all. `RegistrationsOf` already gives a sorted list of names for an owner, so comparing the list of the first module object with that of the second one catches a missing hook as well as a doubled one. The second object may live at another address, so `GetModule()` has to be asked again after the reload. Two empty lists would also be equal, which is why I first assert that the list is not empty.

Both new cases reload after `PreInit`, as the existing reload test does. I leave a reload in a fully initialized editor out on purpose. The module probably binds some of its events only when initialization ends, and that moment does not come a second time, so equal lists would be the wrong expectation there. A small `Reload` helper holds the unload and the load, and it also expects that `LoadModule` returns a module, since that function returns null on failure.

The tests should pin down three things: an unload finds the module and removes it, a reload leaves the number of asset type actions unchanged, and the new module object carries the same hooks as the first. The present expectations of the reload test and of the two shutdown tests all stay in force. Nothing here needs a change in the module itself or in the fixture's base class.

@@ -41,8 +41,21 @@
 class FTintmillEditorModuleLife : public FModuleFixture
 {
 protected:
-	// The returned bool is ignored by every test here.
-	static bool Unload() { return FModuleManager::Get().UnloadModule(TEXT("TintmillEditor")); }
+	/** Unloads the module, as part of a shutdown if asked to, and checks that it was loaded and is gone. */
+	static void Unload(bool bIsShutdown = false)
+	{
+		// Checked here because a test that expects something to stay in place would also pass
+		// without any unload.
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TintmillEditor"), bIsShutdown));
+		EXPECT_EQ(GetModule(), nullptr);
+	}
+
+	/** Unloads the module and loads it again; GetModule gives the new object afterwards. */
+	static void Reload()
+	{
+		Unload();
+		EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("TintmillEditor")), nullptr);
+	}
 
 	static bool HasLookActions()
 	{
@@ -388,11 +401,28 @@
 TEST_F(FTintmillEditorModuleLife, TheModuleCanBeLoadedAgainAfterAnUnload)
 {
 	PreInit();
-	Unload();
-	FModuleManager::Get().LoadModule(TEXT("TintmillEditor"));
+	Reload();
 	EXPECT_TRUE(HasMenuEntry());
 	EXPECT_TRUE(HasStyle());
 	EXPECT_TRUE(HasLookActions());
+}
+
+TEST_F(FTintmillEditorModuleLife, AReloadDoesNotRegisterTheLookAssetTypeTwice)
+{
+	PreInit();
+	const int32 Before = CountAssetTypeActions();
+	Reload();
+	EXPECT_EQ(CountAssetTypeActions(), Before);
+}
+
+TEST_F(FTintmillEditorModuleLife, AReloadBringsTheSameHooksBack)
+{
+	PreInit();
+	const std::vector<std::string> Before = RegistrationsOf(GetModule());
+	// Two empty lists would be equal as well.
+	ASSERT_FALSE(Before.empty());
+	Reload();
+	EXPECT_EQ(RegistrationsOf(GetModule()), Before);
 }
 
 TEST_F(FTintmillEditorModuleLife, TheEnginesExitTakesTheStyleDownThoughTheObjectSystemIsGone)
@@ -424,9 +454,8 @@
 	StartEditor(OnePane);
 	EndObjectSystem();
 	const int32 Before = CountAssetTypeActions();
-	// The second argument marks the unload as part of shutdown. The count must fall by exactly one
-	// asset type.
-	FModuleManager::Get().UnloadModule(TEXT("TintmillEditor"), true);
+	// The unload is marked as part of shutdown. The count must fall by exactly one asset type.
+	Unload(true);
 	EXPECT_EQ(CountAssetTypeActions(), Before - 1);
 	FinishExit();
 }
@@ -435,7 +464,7 @@
 {
 	StartEditor(OnePane);
 	EndObjectSystem();
-	FModuleManager::Get().UnloadModule(TEXT("TintmillEditor"), true);
+	Unload(true);
 	EXPECT_FALSE(HasStyle());
 	FinishExit();
 }
